When the parameter dialog moves the red-eye rectangle partly past the left or top edge of the picture, the result comes back uncorrected, although part of the rectangle still covers the image. If its right or bottom side becomes negative, columns or rows that the rectangle does not cover can be changed instead. The progress total also ignores the picture, so a rectangle that reaches past the right edge leaves the bar far from full. Correct exactly the part of the rectangle that lies in the picture, and let the bar measure the columns of that part.

RemoveRedEye reads the rectangle after the dialog, and its comment says that a dialog may have moved it, out of the picture too. The loops then cast all four sides to unsigned. That keeps every access inside the image, because x is also compared with the width and y with the height, but it does not clip the rectangle. A negative left or top becomes a huge start value, so the loop ends at once. A negative right or bottom becomes a huge limit, so the loop runs on to the edge of the picture.

Take a picture 100 pixels wide and a rectangle with left -10 and right 20. Today x starts at 4294967286, which is greater than 20, so no column is visited and the result is a plain copy. Columns 0 to 20 are inside the rectangle and should be corrected. With left 10 and right -1 the opposite happens: the limit is 4294967295, so columns 10 to 99 are all processed, although the rectangle is reversed and covers none of them.

StepsOverRectangle has a related fault. It subtracts left from right without a sign and throws width and height away. For left 0 and right 999 on the same picture it announces 1000 units, which is 200 bar steps, while the loop only visits 100 columns and steps the bar 20 times. For left 10 and right -1 the total even comes out as -11. It also counts one column too few, because both sides belong to the rectangle.

The cause is the same in both functions: each interprets the raw sides by itself, and neither works out which part of the rectangle is in the picture. I therefore want one function that computes that part with signed arithmetic, giving a first column, a first row and two counts, and both functions should use it. Fixing only the casts in the loops would leave the total wrong. Rejecting such a rectangle after the dialog would also be possible, but the right side is already cut at the picture's edge today, so cutting the left and top in the same way is the consistent choice.

The phase of the steps matters too. BeginUnit steps the bar when the unit number is divisible by five, and today it receives the absolute column. With left 5 and right 10 it steps at 5 and at 10, but the announced total is 5, which is a single step. If I number the columns of the clipped part from zero, the steps fall on units 0 and 5, and RoundToSteps of six columns gives 10, which is two steps. The announced total and the steps taken then agree for any starting column. For left -10 and right 20, the 21 columns give a total of 25 and five steps.

Some edge cases need care. The right and bottom sides are inclusive, so the end is one past them, but adding one to the largest integer would overflow. I compare with the picture's size first and add one only when the side is smaller. A rectangle that is reversed or lies wholly outside must give a count of zero, not a negative one. Then the loops do nothing, the result is an unchanged copy and the total is 0. The present formula can already return 0, for instance when right is one less than left, so this is no new value for the progress dialog.

For a rectangle without negative sides, the same pixels are visited in the same order, column by column from left to right. Callers that run without dialogs therefore get the same image as before. Negative sides passed in directly are probably refused before the work starts, and I leave that check alone.

A test should let the parameter dialog set left and top to negative values and check that the covered corner is corrected while the pixels beyond right and bottom keep their values. A second case should set right to -1 and expect an unchanged copy. For the bar, a rectangle wider than the picture and one that starts at column 5 should both announce as many steps as are taken.

@@ -86,15 +86,38 @@
     return code == 0;
 }
 
-// One less than the columns; without a sign, whatever the rectangle is by now.
+// What of the rectangle lies in the picture. A count is 0 if nothing does.
+struct PicturePart {
+    int nLeft;
+    int nTop;
+    int nColumns;
+    int nRows;
+};
+
+// The columns or rows from nFirst (0 or more) to nLast, which belongs to them, in a picture of
+// nSize. Compared before 1 is added: nLast may be the largest number.
+static int CountInPicture(int nFirst, int nLast, int nSize)
+{
+    const int nEnd = nLast < nSize ? nLast + 1 : nSize;
+    return nEnd > nFirst ? nEnd - nFirst : 0;
+}
+
+static PicturePart PartInPicture(const RECT *pRect, int width, int height)
+{
+    PicturePart part;
+    part.nLeft = pRect->left > 0 ? pRect->left : 0;
+    part.nTop = pRect->top > 0 ? pRect->top : 0;
+    part.nColumns = CountInPicture(part.nLeft, pRect->right, width);
+    part.nRows = CountInPicture(part.nTop, pRect->bottom, height);
+    return part;
+}
+
+// The columns that are worked on, whatever the rectangle is by now.
 static int StepsOverRectangle(int width, int height, int bGray, const void *pArguments)
 {
     const RECT *pRect = ((const RedEyeArguments *)pArguments)->pRect;
-    const unsigned nColumns = (unsigned)pRect->right - (unsigned)pRect->left;
-    (void)width;
-    (void)height;
     (void)bGray;
-    return (int)((nColumns + 4) / UNITS_PER_STEP * UNITS_PER_STEP);
+    return RoundToSteps(PartInPicture(pRect, width, height).nColumns);
 }
 
 static void RemoveRed(const RedEyeArguments *p, BYTE *pixel)
@@ -120,7 +143,7 @@
     const RedEyeArguments *p = (const RedEyeArguments *)pCall->pArguments;
     const DibShape *pShape = &pPicture->view.shape;
     // As it is now: a dialog may have moved it, out of the picture too.
-    const RECT rect = *p->pRect;
+    const PicturePart part = PartInPicture(p->pRect, pShape->width, pShape->height);
     DibView result;
     const HGLOBAL hResult = DuplicateFrame(&pPicture->view, &result);
     if (hResult == NULL) {
@@ -128,13 +151,13 @@
         return NULL;
     }
     memcpy(result.pBits, pPicture->view.pBits, pShape->stride * (size_t)pShape->height);
-    const unsigned nRight = (unsigned)rect.right, nBottom = (unsigned)rect.bottom;
-    for (unsigned x = (unsigned)rect.left; x <= nRight && x < (unsigned)pShape->width; x++) {
-        if (!BeginUnit(pCall->pState, pCall->bProgress, x)) {
+    // Counted from the part's own edge, so that the bar takes the steps that were announced.
+    for (int i = 0; i < part.nColumns; i++) {
+        if (!BeginUnit(pCall->pState, pCall->bProgress, (unsigned)i)) {
             break;
         }
-        for (unsigned y = (unsigned)rect.top; y <= nBottom && y < (unsigned)pShape->height; y++) {
-            RemoveRed(p, PictureRow(&result, (int)y) + (size_t)x * 3);
+        for (int j = 0; j < part.nRows; j++) {
+            RemoveRed(p, PictureRow(&result, part.nTop + j) + (size_t)(part.nLeft + i) * 3);
         }
     }
     UnlockDib(&result);
